Report::render ignores the page ranges set on the device it prints to. Someone who asks a printer for pages 2-3 of a report still gets the report from page 1, on paper they did not want.

When the device carries page ranges, print just the pages they select, counted from 1 and still limited to the first `count` pages. Each selected page should take one sheet, with no blank sheets for skipped pages. If the ranges select no existing page, print nothing and return true. A device without ranges must print as it does today.

Today Report::render decides what to print from two numbers alone: the `count` argument and the number of pages the report holds. It takes the smaller of the two and then loops over the indexes from 0 up to that number, painting every one. The device supplies its resolution and its page layout, but nobody asks it which pages are wanted. QPagedPaintDevice does hold that information: its pageRanges() returns a QPageRanges, which is where a printer keeps a selection such as 2-3 or 1,4. Qt leaves it to the application to act on that selection, so here it has no effect.

Changing `count` on the calling side cannot solve this. `count` describes a run of pages that always starts at the first one, so it can express pages 1 to 3 but not 2 to 3, and certainly not 1 and 4. The selection therefore has to be applied where the loop chooses its indexes.

Take a report of three pages, a `count` of 3 and a device with the range 2-3. The present loop runs with `i` equal to 0, 1 and 2. It calls newPage twice and fills three sheets, the first of which was not asked for. With the change, the selected indexes are 1 and 2, newPage is called once, and two sheets come out with pages 2 and 3. With the ranges 1 and 3 on the same report, the indexes are 0 and 2, again on two sheets.

I want the selection worked out before any painting starts, as a list of page indexes. The other obvious way is to keep the loop over `i` and skip the pages that the ranges leave out. The trouble is the existing test `i > 0` in front of newPage. It really means "not the first sheet", and it works only because the page index and the sheet number are the same today. If page 1 is skipped, page 2 has `i` equal to 1, so newPage would run before anything is painted and leave a blank sheet in front. A separate flag could repair that, but a list indexed by sheet number keeps the two meanings apart without extra state.

The list also answers whether there is anything to print at all. The function already has a rule for an empty job: it begins nothing on the device and returns true. A selection that matches no page, such as 7-9 on a report of three pages, is the same situation, and I treat it the same way. Returning false would tell the caller that the device cannot be painted on, which is not what happened. Finding this out before QPainter::begin also matters, because beginning and ending a painter on a printer may well feed an empty sheet.

The numbering needs care. Page ranges count from 1, as people do, while the page list and paintPage count from 0. The helper selectedPages makes that conversion in one place by asking the ranges for `i + 1` and storing `i`. After that, render handles only zero-based indexes, and paintPage receives the same kind of index as before.

I walk over the existing pages and ask QPageRanges::contains about each, rather than expanding the ranges into page numbers. A range can reach far past the end of the report, since someone may type 2-9 for a report of three pages. Walking the pages makes that harmless: only pages 2 and 3 exist to be asked about, so the list has two entries. It also yields the pages in report order, each at most once, whatever the ranges look like. The cost is one lookup per page, which is nothing next to painting the page.

`count` keeps its role as an upper limit. It is still reduced to the number of pages first, and the ranges then choose among what is left. With a `count` of 2 and a range of 2-3, just page 2 is printed. I prefer this to letting the ranges override `count`, because a caller that limits the number of pages presumably has a reason for it, and a setting on the device should not widen that limit.

An empty QPageRanges means that no selection was made, not that nothing is wanted. Its contains() returns false for every page, so the helper has to test isEmpty() explicitly, otherwise every ordinary job would print nothing. With that test, a three-page report on a device without ranges gives the indexes 0, 1 and 2. The loop then makes the same newPage and paintPage calls as it does now, which covers a PDF export that never sets a range.

The early return for a `count` of zero or less stays in front of the new call to the device. That path does not touch the device today, and I see no reason to start asking it for its ranges when there is nothing to choose from. The transform for each sheet stays as it is too, because it depends on the device's resolution and printable area and not on which page is painted.

The one thing to check elsewhere is whether some caller already turns a print dialog's range into `count`. For a range that starts at page 1, the two limits agree and nothing changes. A caller that passes the length of a range, say 2 for pages 2-3, would now get page 2 alone, and should pass the full page count instead. I expect callers simply pass the number of pages, since `count` has only ever meant the first pages of the report.

A test can render a three-page report to a QPdfWriter and compare the sheets in the result. It should pin no ranges giving three sheets, 2-3 giving two sheets that start with the report's second page, and 1,3 giving two sheets with no blank between them. It should also pin 2-9 stopping at page 3, 7-9 returning true with nothing painted, and a `count` of 2 combined with 2-3 giving page 2 alone. Pages with clearly different pictures are needed, because the number of sheets does not show which pages were chosen.

@@ -2,15 +2,35 @@
  * Models the report page in millimetres and prints it. Paper holds its size and margins in tenths
  * of a millimetre, and Image keeps its picture and its size in layout pixels. Report stacks the
  * bands down pages, each as a PrintedBand in millimetres, and render paints them onto a paged
- * device.
+ * device. When page ranges are set on the device, as for a printer asked for pages 2-3, render
+ * paints just the pages they select.
  */
 #include "printing/report.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace printing {
+
+namespace {
+
+// The pages that go onto the device, as indexes from 0: those of the first `count` pages that the
+// ranges select, in the order of the report. Without any range, all `count` pages are selected.
+QList<int> selectedPages(const QPageRanges &ranges, int count)
+{
+    QList<int> selected;
+    // The walk is over the pages and not over the ranges, so a range may reach past the last page:
+    // of 3 pages, 2-9 selects pages 2 and 3, and 7-9 selects none.
+    for (int i = 0; i < count; ++i) {
+        // Ranges number the pages from 1: the page at index 0 is their page 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) selected.append(i);
+    }
+    return selected;
+}
+
+} // namespace
 
 Paper Paper::a4(QPageLayout::Orientation orientation, int margin)
 {
@@ -106,6 +126,12 @@
     count = qMin(count, int(pages_.size()));
     // No pages: nothing is begun on the device, and the result is still true.
     if (count <= 0) return true;
+    // The device's ranges choose among these pages and never add to them: with a count of 2, the
+    // range 2-3 prints page 2 alone.
+    const QList<int> selected = selectedPages(device->pageRanges(), count);
+    // Ranges that select none of the pages are the same case as no pages. It is settled before
+    // the painter begins, so that the device does not put out an empty sheet.
+    if (selected.isEmpty()) return true;
     QPainter painter;
     if (!painter.begin(device)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -115,14 +141,18 @@
     // Millimetres from the paper's corner, whatever margins the device keeps.
     const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
     const QRect printable = device->pageLayout().paintRectPixels(dpiX);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) device->newPage();
+    // One sheet for each selected page. The painter begins on the first sheet, so a new one is
+    // needed only from the second on: pages 2 and 3 take two sheets, with no blank one for page 1.
+    for (int sheet = 0; sheet < selected.size(); ++sheet) {
+        if (sheet > 0) device->newPage();
         painter.save();
         // The painter's origin is moved from the printable area's corner back to the paper's
         // corner, and one millimetre becomes dpi / 25.4 device pixels; at 300 dpi, that is 11.81.
         painter.translate(-printable.left(), -printable.top());
         painter.scale(dpiX / 25.4, dpiY / 25.4);
-        paintPage(painter, i);
+        // The sheet's number on the device and the page's index in the report differ as soon as a
+        // page is left out.
+        paintPage(painter, selected[sheet]);
         painter.restore();
     }
     return painter.end();
